When a session parameter list names the same parameter twice, WriteSessionRows writes two rows for that name with different values and leaves the library to sort them out. Let a later entry with exactly the same name override the earlier value, while the parameter keeps its original place in the order. A host could then append its own settings to a list of defaults. Lists without repeated names must produce the same rows as today.

The loop in WriteSessionRows runs one insert per entry of parameters. It puts "*BDE*" in front of the name, stores the value in c_value and increments order for n_value. It never compares names, so a repeated name simply becomes a second row. That matters as soon as a caller wants a list of defaults followed by its own settings, because both values reach the table. Which of the two the library then uses is decided on its side, and I would have to check that there. The host should settle the question before it writes.

Take LANGUAGE with "1", DEFAULT COMPANY with "1", then LANGUAGE with "2". At present this gives three rows: *BDE*LANGUAGE with "1" and n_value 1, *BDE*DEFAULT COMPANY with "1" and n_value 2, and *BDE*LANGUAGE again with "2" and n_value 3. With the merge it gives two rows: *BDE*LANGUAGE with "2" and n_value 1, and *BDE*DEFAULT COMPANY with "1" and n_value 2. The print job in the bench passes LANGUAGE, DEFAULT COMPANY and SERVER NAME, which are all distinct, so its rows still get n_value 1, 2 and 3 with the same values.

I do the merge in a small file-local function, LastValues, and let the loop iterate over its result. The function copies entries into a new vector and, when a name is already there, overwrites only the value. Keeping the first position means that an override does not move a parameter behind the others, and because order counts the merged entries, n_value has no gaps. A std::map would also remove the repeats, but it would sort by name and lose the caller's order. Throwing on a repeated name would make the ambiguity visible, yet it would force every caller that has defaults to write this same merge itself. The linear search for each entry is acceptable because these lists probably hold only a handful of parameters.

Names are compared as exact text. Two spellings that differ in case therefore remain two rows, as they are now. I don't fold case, because I would first have to confirm that the library treats such names as equal. An override with an empty value still counts as an override: the empty text replaces the default and goes through SetAsString like any other value. An empty list still runs no insert. The merge happens inside the existing try block, after the transaction may have started, so a failure while copying takes the same path as a failing insert. The comment about positions needs new wording, since two entries with one name no longer get two numbers.

A test should write the three-entry list above and expect exactly two rows, with the values and n_value numbers I gave. A second case with distinct names should pin down that values and positions do not change, and a third could repeat one name three times and expect the last value at the first position.

@@ -11,7 +11,31 @@
 #include "db/Query.h"
 #include "rtl/Exceptions.h"
 #include "rtl/ProcessState.h"
+#include <algorithm>
 #include <dlfcn.h>
+
+namespace {
+
+using SessionParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters with each name once: a name given again, spelled exactly the same, replaces the
+// earlier value but keeps its place, so a caller can append its own settings to a list of defaults.
+SessionParameters LastValues(const SessionParameters& parameters) {
+    SessionParameters merged;
+    merged.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const auto& kept) {
+            return kept.first == parameter.first;
+        });
+        if (earlier == merged.end())
+            merged.push_back(parameter);
+        else
+            earlier->second = parameter.second;
+    }
+    return merged;
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
     {
@@ -112,10 +136,11 @@
     if (own) database.StartTransaction();
     try {
         int order = 0;
-        for (const auto& [name, value] : parameters) {
+        for (const auto& [name, value] : LastValues(parameters)) {
             q.ParamByName("name").SetAsString("*BDE*" + name);
             q.ParamByName("c_value").SetAsString(value);
-            // Positions start at 1, so two parameters get n_value 1 and 2.
+            // Positions start at 1 and count each name once, so two different names get n_value 1
+            // and 2, however often either was given.
             q.ParamByName("n_value").SetAsInteger(++order);
             q.ExecSQL();
         }
